SetAnsiCodePage accepts any nonzero number, so an unsupported code page becomes the process's ANSI code page and every later CP_ACP conversion fails. An unsupported value should leave the current ANSI code page in force, so that CP_ACP text keeps converting.

SetAnsiCodePage refuses only kCpAcp and stores every other number in g_ansiCodePage. Resolve then returns that number whenever a conversion is asked for kCpAcp. A page that has no conversion here therefore makes WideToMultiByte and MultiByteToWide return false for CP_ACP, although the caller passed a perfectly valid argument. Some callers do not look at that result: the profile code calls MultiByteToWide with kCpAcp and ignores the return value, so the failure would probably surface as missing text far from its cause.

The check belongs in the setter, because that is where the bad value enters. Letting Resolve fall back on each conversion would also keep text flowing, but AnsiCodePage() would still report a page that nothing can convert, and the log and queue code pass that value on directly. For an unsupported number I keep the current page instead of switching to 1252, since the setter already treats kCpAcp that way. The registry code replaces an unsupported value with 1252 before it calls the setter, so its result stays the same.

With 932 in force, SetAnsiCodePage(12345) currently makes AnsiCodePage() return 12345, and Resolve(kCpAcp) gives 12345 too. With the check, both still give 932. SetAnsiCodePage(1251) stores 1251 before and after, provided that page is supported. UTF-8 counts as supported, so 65001 remains an accepted value. The kCpAcp test has to stay and come first: IsCodePageSupported accepts kCpAcp as an alias for the current page, so without that test 0 would be stored as the page CP_ACP stands for.

The function returns void and its signature stays, so a refused value is silent; a caller that needs to know can ask IsCodePageSupported first. A test should set 932, then pass 12345 and 0, and expect AnsiCodePage() to return 932 each time and a kCpAcp conversion to succeed. It should also confirm that a supported page still replaces the current one, and restore 1252 at the end.

@@ -142,6 +142,8 @@
   return nullptr;
 }
 
+// kCpAcp always resolves to a page that converts: SetAnsiCodePage refuses the others.
+// Any other number is returned as it is, supported or not.
 unsigned Resolve(unsigned cp) { return cp == kCpAcp ? AnsiCodePage() : cp; }
 
 // Conversions reserve their worst case up front, so text is never left behind in a buffer
@@ -348,7 +350,12 @@
 unsigned AnsiCodePage() { return g_ansiCodePage.load(std::memory_order_relaxed); }
 
 void SetAnsiCodePage(unsigned codePage) {
-  if (codePage != kCpAcp) g_ansiCodePage.store(codePage, std::memory_order_relaxed);
+  // The page in force stays when the new one cannot be used: kCpAcp cannot stand for itself
+  // (IsCodePageSupported accepts it as the current page, so it is tested first), and an
+  // unsupported page would make every later CP_ACP conversion fail.
+  if (codePage == kCpAcp) return;
+  if (!IsCodePageSupported(codePage)) return;
+  g_ansiCodePage.store(codePage, std::memory_order_relaxed);
 }
 
 }  // namespace krv
